MovedObjectBodyOf goes straight to the record for a placed object, but for a track object or a dynamic prop it scans the whole table, and a miss costs a full pass. The level collision uses this lookup in place of a proxy body, so its cost should not grow with unrelated named objects. Give track objects and dynamic props a direct lookup too, based on the kind and object index they were appended with. Results stay the same: the lowest matching record wins, a record that has since dropped its object is not found, and FreeNamedObjects leaves nothing behind.

MovedObjectBodyOf has two very different paths today. For kSceneryPlacedObject it reads PlacedObjects[index].movedObject, checks it against MovedObjectCount and returns the body, so the cost is constant. For the other lists it picks kMovedTrackObject or kMovedDynamicProp and walks MovedObjects from record 0, comparing kind and objectIndex, until something matches or the table ends.

The scan is at its worst when there is nothing to find. A track object that no script moves has no record, so the loop visits all MovedObjectCount records before it returns null. The header says that the level collision uses this function in place of a proxy body, so it is probably asked about many ordinary scenery objects while bodies move near them. The QAD reader appends its records as kMovedPlacedObject, which means that such a scan mostly passes over records that can never match.

The obvious remedy is to copy the placed-object approach and store the record index in the track object or the prop placement. That needs a new field in records that belong to other parts of the program, plus code there to keep it valid. This file already sees each record at the moment it is appended, so I keep the lookup here, as a file-local MovedObjectIndex, and leave the public interface alone.

The index is a hash table with chains. There are 1024 buckets for track objects and another 1024 for dynamic props, and the bucket is the object index modulo 1024, offset by the kind. Object indices are positions in a list, so neighbouring objects fall into different buckets without any mixing. A fixed bucket count also means that growing the table never has to rehash. Even if a table at the limit of 32767 records held only track objects with consecutive indices, a chain would hold 32 records at most.

A full direct table over the 16-bit object index would avoid chains, but it needs 65536 entries per kind, which is a lot for something usually almost empty. The buckets I choose take 8 KB, because each holds two int16_t links, and the chain links add two bytes per record of capacity. A link stores the record number plus one, so zero means the end of a chain and zeroed memory is a valid empty index. The largest link is 32767, which just fits int16_t, and a static_assert ties that to kMaxNamedObjects.

The order of matches matters. If two records name the same track object, the present scan returns the body of the lower record. Pushing new records at the front of a chain would quietly return the later one instead. Each bucket therefore keeps its last link as well as its first, and Add puts the new record at the end. Records are appended in rising order, so walking the chain visits them in the same order as the scan does.

The index only proposes candidates, and Find still compares kind and objectIndex in the record itself. This covers two cases. Objects 7 and 1031 share a bucket, because 1031 modulo 1024 is 7, and they must not be confused. A record may also lose its object after it was appended: the header describes ForgetMovedDynamicProps as making named objects forget freed placements, which probably sets the kind to kMovedNone. Such a record stays in its chain, fails the comparison and is skipped, just as the scan skips it.

The opposite case does not carry over: a record that another file rewrites to a different track object or prop stays in the chain of its old object and would not be found under the new one. AppendNamedObject is the function that receives the kind and the index, so I expect no code to do that, but the writers of kind and objectIndex still have to be checked for it.

Take a table with 200 placed objects as records 0 to 199 and track object 7 as record 200. Under the present lines, MovedObjectBodyOf(kSceneryTrackObject, 7) compares 201 records and returns &MovedObjectBody[200]. Under the new lines it reads bucket 7, finds link 201, compares record 200 once and returns the same body. For track object 1031, which has no record, the present loop compares 201 records and returns null; the new walk compares record 200, sees that objectIndex is 7, reaches the end of the chain and returns null. For dynamic prop 7 the bucket is 1031, which is empty, so no record is compared at all.

Odd arguments keep their present answers. The index parameter is an int32_t while objectIndex is a uint16_t, so a negative index or one above 65535 never matches today. The bucket is computed from the value converted to uint32_t, so it always lies inside the array, and the comparison with the record still uses the original signed value. A list value other than the track list or the placed list is still treated as a dynamic prop, because the line that selects the kind stays as it is.

The links have to grow together with the records. ReserveNamedObjects already stores the result of realloc in MovedObjects at once, so that a later failure leaves no dangling pointer, and the link array follows the same rule inside its own Reserve. It grows before the bodies do. If either step fails, the function returns false before it raises MovedObjectCapacity, so the table keeps its old capacity and the next call simply tries again with the larger arrays. The comment there speaks of a failure in the next step, and since two steps now follow, it has to say so.

FreeNamedObjects has to empty the index as well. Otherwise, after a new scenario is loaded, a bucket would still hold links to record numbers of the old table, and Find would follow them into an array that has been freed or refilled. MovedObjectIndex::Free releases the links and zeroes the buckets, after which the table can be filled again from nothing. Placed objects are never entered in a chain, because their lookup does not come here, so a scenario with only placed objects leaves all the buckets empty.

A test should append a track object and a dynamic prop with the same index and check that each list gives its own body. It should add track objects 7 and 1031 to cover a shared bucket, and two records for one object to pin down that the lower one wins. Setting the kind of that lower record to kMovedNone should then make the second one the answer. Finally, a lookup after FreeNamedObjects should return null, and a table refilled across the step of 64 records should still find its first and last track objects.

@@ -2,7 +2,8 @@
  * Keeps the table of script-moved objects: a record array, a parallel set of bodies in fixed
  * blocks, and one block of names that the records refer to by offset. A caller reserves room,
  * appends the name to get its offset, then appends the record, which does no capacity check of its
- * own. Lookups lead from a scenery object to its body or from an index to its name.
+ * own. Lookups lead from a scenery object to its body or from an index to its name; track objects
+ * and dynamic props are found through a hash index that grows with the records.
  * FreeNamedObjects returns everything to the empty state, from which the table can be filled
  * again.
  */
@@ -21,6 +22,79 @@
 int32_t MovedObjectCapacity = 0;
 MovedObjectBodyArray MovedObjectBody;
 NamedObjectNameBlock NamedObjectNames = {nullptr, 0, 0};
+
+namespace {
+
+// Leads from a track object or a dynamic prop to its record; placed objects store theirs. Records
+// of one bucket form a chain in the order they were appended. A link is the record number plus 1
+// and 0 ends a chain, so zeroed buckets are an empty index.
+class MovedObjectIndex {
+ public:
+  // Makes room for the links of `capacity` records; false when memory runs out.
+  bool Reserve(int32_t capacity);
+  // Enters a record whose kind and object index are set. Needs room (Reserve).
+  void Add(int32_t record);
+  // The lowest record of `kind` for the object `index`, or -1.
+  int32_t Find(int16_t kind, int32_t index) const;
+  void Free();
+
+ private:
+  static constexpr uint32_t kBuckets = 1024;  // per kind
+  static_assert(kMaxNamedObjects <= INT16_MAX, "a link must fit 16 bits");
+
+  struct Bucket {
+    int16_t first;
+    int16_t last;
+  };
+
+  static uint32_t BucketOf(int16_t kind, int32_t index) {
+    return uint32_t(index) % kBuckets + (kind == kMovedDynamicProp ? kBuckets : 0);
+  }
+
+  Bucket buckets_[2 * kBuckets] = {};
+  int16_t* next_ = nullptr;  // one link per record
+};
+
+bool MovedObjectIndex::Reserve(int32_t capacity) {
+  auto* next = static_cast<int16_t*>(std::realloc(next_, size_t(capacity) * sizeof(int16_t)));
+  if (!next) return false;
+  next_ = next;
+  return true;
+}
+
+void MovedObjectIndex::Add(int32_t record) {
+  const MovedObject& m = MovedObjects[record];
+  if (m.kind != kMovedTrackObject && m.kind != kMovedDynamicProp) return;
+  const int16_t link = int16_t(record + 1);
+  Bucket& bucket = buckets_[BucketOf(m.kind, m.objectIndex)];
+  // Added at the end, so that of two records for one object the lower is found.
+  if (bucket.last != 0)
+    next_[bucket.last - 1] = link;
+  else
+    bucket.first = link;
+  bucket.last = link;
+  next_[record] = 0;
+}
+
+int32_t MovedObjectIndex::Find(int16_t kind, int32_t index) const {
+  // The record itself decides: a bucket is shared by several objects, and a record may have
+  // dropped its object since it was entered.
+  for (int32_t link = buckets_[BucketOf(kind, index)].first; link != 0; link = next_[link - 1]) {
+    const MovedObject& m = MovedObjects[link - 1];
+    if (m.kind == kind && m.objectIndex == index) return link - 1;
+  }
+  return -1;
+}
+
+void MovedObjectIndex::Free() {
+  std::free(next_);
+  next_ = nullptr;
+  std::memset(buckets_, 0, sizeof(buckets_));
+}
+
+MovedObjectIndex ObjectIndex;
+
+}  // namespace
 
 RigidBody& MovedObjectBodyArray::operator[](int32_t index) const {
   // Index 130 is slot 2 of block 2. Nothing is checked here, so the index must lie within the
@@ -59,10 +133,11 @@
   auto* records =
       static_cast<MovedObject*>(std::realloc(MovedObjects, size_t(capacity) * sizeof(MovedObject)));
   if (!records) return false;
-  // Stored at once, because realloc may already have freed the old array; a failure in the next
-  // step must not leave a dangling pointer.
+  // Stored at once, because realloc may already have freed the old array; a failure in one of the
+  // next two steps must not leave a dangling pointer.
   MovedObjects = records;
-  if (!MovedObjectBody.Reserve(capacity)) return false;  // records grown, capacity unchanged
+  if (!ObjectIndex.Reserve(capacity)) return false;      // records grown, capacity unchanged
+  if (!MovedObjectBody.Reserve(capacity)) return false;  // links grown too, capacity unchanged
   MovedObjectCapacity = capacity;
   return true;
 }
@@ -97,19 +172,20 @@
   m.referenceOrientation = m.startOrientation = m.targetOrientation = IdentityQuat();
   MovedObjectBody[n].FreeShapeInstances();
   MovedObjectBody[n].Init();
+  ObjectIndex.Add(n);
   return n;
 }
 
 RigidBody* MovedObjectBodyOf(int32_t list, int32_t index) {
   if (list == kSceneryPlacedObject) {
     // A placed object stores its record index, so no search is needed; the other kinds are found
-    // by a linear scan.
+    // through the hash index.
     const int16_t moved = PlacedObjects[index].movedObject;
     return moved >= 0 && moved < MovedObjectCount ? &MovedObjectBody[moved] : nullptr;
   }
   const int16_t kind = list == kSceneryTrackObject ? kMovedTrackObject : kMovedDynamicProp;
-  for (int32_t m = 0; m < MovedObjectCount; ++m)
-    if (MovedObjects[m].kind == kind && MovedObjects[m].objectIndex == index) return &MovedObjectBody[m];
+  const int32_t record = ObjectIndex.Find(kind, index);
+  if (record >= 0) return &MovedObjectBody[record];
   return nullptr;
 }
 
@@ -139,6 +215,8 @@
   MovedObjects = nullptr;
   MovedObjectCount = 0;
   MovedObjectCapacity = 0;
+  // Links left in the index would lead into the next table.
+  ObjectIndex.Free();
   MovedObjectBody.Free();
   std::free(NamedObjectNames.data);
   NamedObjectNames = {nullptr, 0, 0};
